`TMBusConverter::ConfigImage` builds the images of two unrelated gateway groups in one long body. Slot handling, head words, datapoint words, checksum and the value type list are interleaved there, and the layout shared by both groups, the secondary address words and the 0xFFFF filler, is spelled out more than once. A change to one group's layout means reading the other's code too. Restructure the image code so that each part of each group's layout can be read and changed on its own, and shared layout is stated once. Every image word, `ImageChecksum` and `ValueTypes` must stay exactly as they are.

`ConfigImage` does two jobs that share little beyond a vector of words and a slot count. For the newer group it writes a block per meter slot, a block per datapoint with a running register offset, and a checksum. For the older group it writes a head, one or five words per slot, two words per datapoint, and along the way fills `ValueTypes`. All of that sits in one body, so the reader has to work out which statement belongs to which part of which layout.

The tables above the function already point in a better direction. `kNewerMeterBlock`, `kNewerPointBlock`, `kOlderAddressWords` and `kOlderPointWords` describe the words declaratively, but the code that walks them is written out by hand each time. The older slot loop is the hardest to follow, because the decision about an unused slot is made twice: once for the slot word, and once more inside the loop over the address words through `meter ? word(*meter) : uint16_t(0xFFFF)`.

There is also real duplication. The four lambdas that cut `SecondaryAddress` into 16-bit words appear in the newer block and again in the older address table, identical in both. The filler 0xFFFF is a bare literal in three places, and the check of `slot` against `Meters.Count()` is written twice. If the address order ever had to be reviewed against the device documentation, two copies would need checking.

I want one small function per part of a layout, placed next to the tables it uses, with `ConfigImage` reduced to the order of the parts. For the newer group that is the slots, the points and the checksum. For the older group it is the head, the slots, the points and the value types. The member function then reads as the outline of the image, and a change to one part stays in one function.

These helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class header, which would spread a purely local matter into a file that many others include. Nothing forces that, because `Meters`, `SecondarySupported`, `MBusBaudCode`, the timeouts and the Modbus settings are public members of the converter. The one protected field the old body reads is `Identification`, and the public `GetIdentification()` returns that same block, so the firmware comparison sees the same number.

The shared pieces go first. `AddressWord` is a function template over the shift, so both tables can name `AddressWord<0>`, `AddressWord<16>`, `AddressWord<32>` and `AddressWord<48>` as ordinary function pointers. `AppendWords` walks any of the word tables for a meter or a datapoint. `AppendUnusedWords` writes the filler, and `MeterInSlot` gives the meter of a slot or null when the slot lies behind the last meter.

I considered going further and describing the older head as a table as well. I decide against it: the fifth head word exists only from firmware `kOlderPollTimeoutFirmware` on, and the settings word is assembled from three fields, so a table would need conditions in its rows. Plain statements in `AppendOlderHead` and `OlderSettingsWord` are shorter and easier to compare with a register description. I also considered a small class per group with a common interface, but with two fixed groups and one call site that adds machinery without removing any decision.

The order of words is what matters most, since this image is what the download writes into the device. Take an older converter with `SecondarySupported` set and a meter with `AddressMode` 1, three datapoints and `SecondaryAddress` 0x1234567890ABCDEF. The present loop pushes 0xFD03 and then 0xCDEF, 0x90AB, 0x5678, 0x1234. In the new code `OlderSlotWord` returns 0xFD03 and `AppendWords` over `kOlderAddressWords` adds the same four words in the same order. The next slot, if unused, gives five words of 0xFFFF today; the new code appends one plus the size of the address table, again five.

The same meter without `SecondarySupported` is the case most easily broken. Today the condition falls through to the primary form, so a meter with `PrimaryAddress` 5 and three datapoints gives 0x0503 even though its `AddressMode` is 1, and no address words follow. `OlderSlotWord` therefore takes the flag as an argument and tests both conditions together, and an unused slot then takes a single filler word. The masking of the datapoint count with 0xFF stays too, so the count cannot run into the address byte.

For the settings word, speed code 5 with two stop bits and parity 2 gives 0x05, 0x10 and 0x80 combined, which is 0x95 both now and afterwards. The parity branches remain exclusive, and any parity value other than 1 or 2 still sets no flag.

The newer checksum has one special case that must survive: without any meter it is 0xFFFFFFFF and not the sum of the filler words. `NewerChecksum` tests that first and otherwise sums all words into a `uint32_t` that starts at zero. The lambda passed to `std::accumulate` becomes unnecessary, because adding a `uint16_t` to a `uint32_t` is what the default does anyway, with the same wrap-around.

`ValueTypes` needs some care because a caller depends on it as a side effect: the value grid calls `ConfigImage()` only to get the value types in map order. Today they are collected in the same loop that pushes the datapoint words, followed by `dtSInt16` and `dtSInt32` for every meter. I separate the two loops, so `ListOlderValueTypes` clears the list and fills it in that same order. The datapoints are walked twice, which is a small cost next to a list that can be read on its own. The newer branch still returns before touching `ValueTypes`, as it does now.

Two details around the edges follow from this. The comment on `kNewerPointBlock` says that the ninth word is added by the builder, which would be vague once there are several functions, so it should name `AppendNewerPoints`. The guard `std::max<int>(0, MaxMeters())` stays in `ConfigImage`, because both groups need the slot count and neither should have to repeat the clamp.

Since no output changes, a test should compare whole word vectors. The useful cases are an older image with and without `SecondarySupported`, each with one meter and at least one unused slot, firmware 0x4107 against 0x4108 for the fifth head word, and the order of `ValueTypes` with two meters. On the newer side, two datapoints whose second offset equals the register count of the first, plus the checksum with and without meters, would pin down the rest.

@@ -70,14 +70,40 @@
 using TMeterWord = uint16_t (*)(const TMBusMeter&);
 using TPointWord = uint16_t (*)(const TMBusDatapoint&);
 
+// What the images of both groups hold for a slot without meter.
+constexpr uint16_t kUnusedWord = 0xFFFF;
+
+// One of the four words of the secondary address; both groups send the lowest first.
+template <int Shift>
+uint16_t AddressWord(const TMBusMeter& m)
+{
+    return uint16_t(m.SecondaryAddress >> Shift);
+}
+
+// The words that a table gives for a meter or a datapoint, in the table's order.
+template <typename TTable, typename TItem>
+void AppendWords(std::vector<uint16_t>& words, const TTable& table, const TItem& item)
+{
+    for (const auto word : table)
+        words.push_back(word(item));
+}
+
+void AppendUnusedWords(std::vector<uint16_t>& words, size_t count)
+{
+    words.insert(words.end(), count, kUnusedWord);
+}
+
+// The meter in the slot; null for a slot behind the last meter.
+const TMBusMeter* MeterInSlot(const TMBusMeters& meters, int slot)
+{
+    return slot < meters.Count() ? meters.GetMeter(slot) : nullptr;
+}
+
 // Newer gateways: one 12-word block per meter slot.
 constexpr TMeterWord kNewerMeterBlock[] = {
     [](const TMBusMeter& m) { return uint16_t(m.AddressMode == 1 ? 253 : m.PrimaryAddress); },
     [](const TMBusMeter& m) { return uint16_t(m.Datapoints.Count()); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 16); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 32); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 48); },
+    AddressWord<0>, AddressWord<16>, AddressWord<32>, AddressWord<48>,
     [](const TMBusMeter& m) { return uint16_t(m.PollPreDelay1); },
     [](const TMBusMeter& m) { return uint16_t(m.PollPreDelay2); },
     [](const TMBusMeter& m) { return uint16_t(m.PollPostDelay1); },
@@ -87,7 +113,7 @@
 };
 
 // Newer gateways: one 9-word block per datapoint; the ninth word, the register offset, runs over
-// the image and is added by the builder.
+// the image and is added by AppendNewerPoints.
 constexpr TPointWord kNewerPointBlock[] = {
     [](const TMBusDatapoint& d) { return uint16_t(d.Index); },
     [](const TMBusDatapoint& d) { return uint16_t(d.MBUSDataRecord); },
@@ -100,14 +126,38 @@
 };
 constexpr int kNewerMeterWords = int(std::size(kNewerMeterBlock));
 
+void AppendNewerSlots(std::vector<uint16_t>& words, const TMBusMeters& meters, int slotCount)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (const TMBusMeter* meter = MeterInSlot(meters, slot))
+            AppendWords(words, kNewerMeterBlock, *meter);
+        else
+            AppendUnusedWords(words, kNewerMeterWords);
+    }
+}
+
+void AppendNewerPoints(std::vector<uint16_t>& words, const TMBusMeters& meters)
+{
+    int offset = 0; // first register of the datapoint in the gateway's value map
+    for (const auto& m : meters)
+        for (const auto& dp : m->Datapoints) {
+            AppendWords(words, kNewerPointBlock, *dp);
+            words.push_back(uint16_t(offset));
+            offset += RegistersOf(*dp);
+        }
+}
+
+// The sum of the image's words; all ones for an image without meters.
+uint32_t NewerChecksum(const std::vector<uint16_t>& words, const TMBusMeters& meters)
+{
+    if (meters.Count() == 0)
+        return 0xFFFFFFFFu;
+    return std::accumulate(words.begin(), words.end(), uint32_t(0));
+}
+
 // Older gateways: the four address words after each slot word when secondary addressing is on,
 // and the two words of a datapoint.
-constexpr TMeterWord kOlderAddressWords[] = {
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 16); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 32); },
-    [](const TMBusMeter& m) { return uint16_t(m.SecondaryAddress >> 48); },
-};
+constexpr TMeterWord kOlderAddressWords[] = {AddressWord<0>, AddressWord<16>, AddressWord<32>, AddressWord<48>};
 constexpr TPointWord kOlderPointWords[] = {
     [](const TMBusDatapoint& d) { return uint16_t(d.Index); },
     [](const TMBusDatapoint& d) { return uint16_t((uint16_t(uint8_t(d.Exponent)) << 8) | (d.Datatype & 7)); },
@@ -119,7 +169,75 @@
 constexpr uint16_t kOddParityFlag = 0x80;
 // Firmware from which the older head carries the poll timeout as its fifth word.
 constexpr uint16_t kOlderPollTimeoutFirmware = 0x4108;
+// Slot word of a meter with secondary addressing, before its datapoint count is added.
 constexpr uint16_t kSecondarySlotWord = 0xFD00;
+
+uint16_t OlderSettingsWord(const TMBusConverter& c)
+{
+    uint16_t settings = uint16_t(c.ModbusBaudrate & 0x0F);
+    if (c.ModbusTwoStopBits == 1)
+        settings |= kTwoStopBitsFlag;
+    if (c.ModbusParity == 1)
+        settings |= kEvenParityFlag;
+    else if (c.ModbusParity == 2)
+        settings |= kOddParityFlag;
+    return settings;
+}
+
+void AppendOlderHead(std::vector<uint16_t>& words, const TMBusConverter& c)
+{
+    words.push_back(c.ModbusAddress);
+    words.push_back(OlderSettingsWord(c));
+    words.push_back(c.MBusBaudCode);
+    words.push_back(c.MBusTimeout);
+    if (c.GetIdentification().FirmwareVersion() >= kOlderPollTimeoutFirmware)
+        words.push_back(c.MBusPollTimeout);
+}
+
+// Address (or the mark of secondary addressing) in the high byte, datapoint count in the low.
+uint16_t OlderSlotWord(const TMBusMeter& meter, bool secondarySupported)
+{
+    const uint16_t points = uint16_t(meter.Datapoints.Count() & 0xFF);
+    if (secondarySupported && meter.AddressMode == 1)
+        return uint16_t(kSecondarySlotWord | points);
+    return uint16_t((meter.PrimaryAddress << 8) | points);
+}
+
+void AppendOlderSlots(std::vector<uint16_t>& words, const TMBusMeters& meters, int slotCount, bool secondarySupported)
+{
+    const size_t addressWords = secondarySupported ? std::size(kOlderAddressWords) : 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const TMBusMeter* meter = MeterInSlot(meters, slot);
+        if (!meter) {
+            AppendUnusedWords(words, 1 + addressWords);
+            continue;
+        }
+        words.push_back(OlderSlotWord(*meter, secondarySupported));
+        if (secondarySupported)
+            AppendWords(words, kOlderAddressWords, *meter);
+    }
+}
+
+void AppendOlderPoints(std::vector<uint16_t>& words, const TMBusMeters& meters)
+{
+    for (const auto& m : meters)
+        for (const auto& dp : m->Datapoints)
+            AppendWords(words, kOlderPointWords, *dp);
+}
+
+// The types of the value map in map order: every datapoint of every meter, then the state and
+// the identification number of each meter.
+void ListOlderValueTypes(std::vector<TValueDatatype>& types, const TMBusMeters& meters)
+{
+    types.clear();
+    for (const auto& m : meters)
+        for (const auto& dp : m->Datapoints)
+            types.push_back(TValueDatatype(dp->Datatype));
+    for (int i = 0; i < meters.Count(); ++i) {
+        types.push_back(dtSInt16);
+        types.push_back(dtSInt32);
+    }
+}
 
 } // namespace
 
@@ -128,63 +246,16 @@
     std::vector<uint16_t> words;
     const int slotCount = std::max<int>(0, MaxMeters());
     if (IsNewerGroup()) {
-        for (int slot = 0; slot < slotCount; ++slot) {
-            if (slot < Meters.Count())
-                for (TMeterWord word : kNewerMeterBlock)
-                    words.push_back(word(*Meters.GetMeter(slot)));
-            else
-                words.insert(words.end(), kNewerMeterWords, 0xFFFF);
-        }
-        int offset = 0;
-        for (const auto& m : Meters)
-            for (const auto& dp : m->Datapoints) {
-                for (TPointWord word : kNewerPointBlock)
-                    words.push_back(word(*dp));
-                words.push_back(uint16_t(offset));
-                offset += RegistersOf(*dp);
-            }
-        ImageChecksum = Meters.Count() == 0
-            ? 0xFFFFFFFFu
-            : std::accumulate(words.begin(), words.end(), uint32_t(0), [](uint32_t sum, uint16_t w) { return sum + w; });
+        AppendNewerSlots(words, Meters, slotCount);
+        AppendNewerPoints(words, Meters);
+        ImageChecksum = NewerChecksum(words, Meters);
         return words;
     }
 
-    words.push_back(ModbusAddress);
-    uint16_t settings = uint16_t(ModbusBaudrate & 0x0F);
-    if (ModbusTwoStopBits == 1)
-        settings |= kTwoStopBitsFlag;
-    if (ModbusParity == 1)
-        settings |= kEvenParityFlag;
-    else if (ModbusParity == 2)
-        settings |= kOddParityFlag;
-    words.push_back(settings);
-    words.push_back(MBusBaudCode);
-    words.push_back(MBusTimeout);
-    if (Identification.FirmwareVersion() >= kOlderPollTimeoutFirmware)
-        words.push_back(MBusPollTimeout);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const TMBusMeter* meter = slot < Meters.Count() ? Meters.GetMeter(slot) : nullptr;
-        if (!meter)
-            words.push_back(0xFFFF);
-        else if (SecondarySupported && meter->AddressMode == 1)
-            words.push_back(uint16_t(kSecondarySlotWord | (meter->Datapoints.Count() & 0xFF)));
-        else
-            words.push_back(uint16_t((meter->PrimaryAddress << 8) | (meter->Datapoints.Count() & 0xFF)));
-        if (SecondarySupported)
-            for (TMeterWord word : kOlderAddressWords)
-                words.push_back(meter ? word(*meter) : uint16_t(0xFFFF));
-    }
-    ValueTypes.clear();
-    for (const auto& m : Meters)
-        for (const auto& dp : m->Datapoints) {
-            for (TPointWord word : kOlderPointWords)
-                words.push_back(word(*dp));
-            ValueTypes.push_back(TValueDatatype(dp->Datatype));
-        }
-    for (int i = 0; i < Meters.Count(); ++i) {
-        ValueTypes.push_back(dtSInt16);
-        ValueTypes.push_back(dtSInt32);
-    }
+    AppendOlderHead(words, *this);
+    AppendOlderSlots(words, Meters, slotCount, SecondarySupported);
+    AppendOlderPoints(words, Meters);
+    ListOlderValueTypes(ValueTypes, Meters);
     ImageChecksum = 0;
     return words;
 }
